The dialog tests here check that a dialog makes the change it is asked for, but they hardly check what it must leave alone. A dialog that overwrote border sides nobody chose, replaced text outside the selection, moved the view on an unknown reference or wrote workbook settings before being accepted would still pass. Please extend the tests to cover this for range borders, selections of several areas, rows and columns of differing sizes, replacing, go to, pasted text that does not fit or meets locked cells, and the workbook designer's settings.

I start from what the present checks can detect. Most of them run a dialog on a simple selection and then read back the cells it should have changed. That proves the dialog does something, but a dialog that does too much often passes as well. For a spreadsheet that second failure is the worse one, because the user loses content or formatting without having touched it. So I want cases in which the right answer includes something that stays as it was.

The border loop reads the top, left and right style of each cell and never the bottom one. It also starts from cells without borders, so an expected style of 0 cannot tell "not touched" from "cleared". RangeBorders holds an optional for each side, and an empty one means that the side is not touched. To pin that down, the cells need lines of their own before applyRangeBorders runs.

I therefore use rows 2 to 4 and columns 2 to 3, give row 2 a top line of style 4, and give column 2 a right line of style 2. The borders I apply set left, right, bottom and horizontal, but neither top nor vertical. Cell (2,2) must then read top 4, bottom 1, left 3 and right 2. An implementation that wrote empty sides as no line would give top 0 and right 0 there. The existing loop has no case in which those two results differ from correct behaviour.

The same range also exercises the horizontal line from both sides. Cell (3,2) has style 1 above and below, while (4,2) has 1 above and the bottom edge's 5 below. I leave the cells outside the range out of the table. A neighbour shares an edge with the range, and whether its own record should also show that line is a separate question that I do not want to settle here.

The number page test gives the dialog one area of one cell. With that input, a dialog that formatted just the first area, or the rectangle enclosing all areas, behaves exactly like a correct one. I use two areas, row 1 over columns 1 to 2 and rows 3 to 4 in column 1, and walk the whole block of four rows by three columns. Cell (2,1) lies between the areas and must stay General, and cell (4,1) is in the second area and must become 0.00. Every cell of the block is bold beforehand and must still be bold, because the number page has no business with the font.

For sizes, the neighbouring check hides a single column, so the case of a selection whose sizes differ does not come up. I give row 3 a height of 600 twips and column 3 a width of 20, and ask the helpers for the shared size. Row 3 alone answers 30 points, and rows 2 to 4 have no common height. Then the dialog sets 20 points, and rows 2 to 4 must all read 400, with row 5 keeping the height it had. The columns follow the same pattern with a width of 15.

I considered checking what size() returns while the field is blank, or what apply() does then. The field is meant to be blank when sizes differ, but the number that stands for blank is not something I can derive from the interface, so an expectation there would be a guess. Asking commonRowHeight and commonColumnWidth states the same fact without depending on it.

The replaceAll test expects 2 and finds "plum pie" in cell (2,2), with "pear" untouched. Since no range is selected, it says nothing about the limit a selection sets. I select rows 1 to 4 and columns 1 to 3 before opening the dialog. "apple pie" in (2,2) is inside and "Apple" in (5,1) is outside, so the expected count is 1 and (5,1) keeps its text. If the selection were ignored, the count would be 2 and (5,1) would lose "Apple", while the present test would still pass.

Replacing one cell at a time deserves its own test, because it has two outcomes. From (7,3), which holds "pear", replaceCurrent() must answer false and change no text. From (2,2) it must answer true, write "plum pie" and move to (5,1), whose "Apple" must still be there. I set the active cell again before the second call, because the interface does not say where the cursor stands after a refusal.

The go-to test follows a good name and checks that the view moves to sheet 2. The opposite case needs the dialog itself, since a false answer is of little use if the view has already moved. I select rows 3 to 4 and columns 2 to 3, try "Nowhere!A1" and "nothing", and expect false, sheet 1 and the same selection after each.

The paste test stores two rows of entries that all fit. A refusal must be complete: if the first field were written before the second was found not to fit, the user would be left with half a table. I call pasteTabText directly instead of going through the view. That leaves the desktop clipboard and the active cell out of the test and gives me the SheetError to look at.

Two of the texts run past the last row or the last column, each with a first field that would fit. The third goes onto a protected sheet where only B2 is unlocked, so "5\t6" reaches the locked C2 and must leave both cells blank. Pasting "5" alone on B2 must succeed, otherwise a function that refused everything would pass. The texts have no line end after their last field, so no result depends on how a trailing empty line is read. I compare the refusals with SheetError::None and do not name a particular code, since what matters here is that nothing is written.

The designer test calls setSettings, then accept, and compares the workbook with the new settings afterwards. If setSettings wrote to the workbook at once, that comparison would still succeed. Reading the workbook's settings before setSettings and comparing them again just before accept closes that hole. With maxIterations set to 50 and automatic recalculation off in the new settings, an early write would show immediately.

The new cases use the widgets by the names already used here and the functions that the included headers declare, so no new include is needed. The existing expectations all stay as they are. I keep each group beside the test it completes, so that a reader finds the normal case and its limits together, and I note in a short comment which cell or line is the one meant to survive.

@@ -74,6 +74,37 @@
     }
 }
 
+// The range is rows 2 to 4 and columns 2 to 3. `borders` has neither a top nor a vertical line, so
+// the lines of style 4 and 2 that the cells already have there must stay.
+TEST(FormatEditTest, SidesLeftOutOfTheRangeBordersKeepTheirLines)
+{
+    Workbook workbook;
+    workbook.changeFormat(1, {2, 2, 2, 3}, [](CellFormat &f) { f.top = Border{4, 0xff00ff00}; });
+    workbook.changeFormat(1, {2, 2, 4, 2}, [](CellFormat &f) { f.right = Border{2, 0xff00ff00}; });
+    RangeBorders borders;
+    borders.left = Border{3, 0xff000000};
+    borders.right = Border{6, 0xff000000};
+    borders.bottom = Border{5, 0xff000000};
+    borders.horizontal = Border{1, 0xff000000};
+    ASSERT_EQ(applyRangeBorders(workbook, 1, {2, 2, 4, 3}, borders), SheetError::None);
+    const struct
+    {
+        int row, column;
+        quint8 top, bottom, left, right;
+    } cases[] = {
+        {2, 2, 4, 1, 3, 2}, {2, 3, 4, 1, 0, 6}, {3, 2, 1, 1, 3, 2},
+        {3, 3, 1, 1, 0, 6}, {4, 2, 1, 5, 3, 2}, {4, 3, 1, 5, 0, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+        const CellFormat f = workbook.format(1, c.row, c.column);
+        EXPECT_EQ(f.top.style, c.top);
+        EXPECT_EQ(f.bottom.style, c.bottom);
+        EXPECT_EQ(f.left.style, c.left);
+        EXPECT_EQ(f.right.style, c.right);
+    }
+}
+
 TEST(FormatCellsDialogTest, TickingBoldChangesTheFontPageOnly)
 {
     Workbook workbook;
@@ -106,6 +137,26 @@
     EXPECT_EQ(workbook.format(1, 1, 1).numberFormat, QStringLiteral("#,##0.00"));
 }
 
+// Row 2 lies between the two areas and column 3 beside them: neither may take the number format.
+TEST(FormatCellsDialogTest, EveryAreaIsFormattedAndTheCellsBetweenAreNot)
+{
+    Workbook workbook;
+    workbook.changeFormat(1, {1, 1, 4, 3}, [](CellFormat &f) { f.bold = true; });
+    const std::vector<Area> areas = {Area{1, 1, 1, 2}, Area{3, 1, 4, 1}};
+    FormatCellsDialog dialog(workbook, 1, areas, 1, 1);
+    dialog.findChild<QLineEdit *>(QStringLiteral("numberFormat"))->setText(QStringLiteral("0.00"));
+    ASSERT_EQ(dialog.apply(), SheetError::None);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            const bool chosen = areas[0].contains(row, column) || areas[1].contains(row, column);
+            const CellFormat f = workbook.format(1, row, column);
+            EXPECT_EQ(f.numberFormat, chosen ? QStringLiteral("0.00") : QStringLiteral("General"));
+            EXPECT_TRUE(f.bold);
+        }
+    }
+}
+
 TEST(RowColumnSizeDialogTest, SizesApplyToTheSelectionAndZeroHides)
 {
     Workbook workbook;
@@ -123,6 +174,32 @@
     EXPECT_TRUE(workbook.isColumnHidden(1, 2));
 }
 
+// Row 3 and column 3 differ from their neighbours, so the selection has no common size until the
+// dialog gives it one. Row 5 and column 5 lie outside and keep theirs.
+TEST(RowColumnSizeDialogTest, DifferingSizesAllTakeTheOneSet)
+{
+    Workbook workbook;
+    workbook.setRowHeight(1, 3, 3, 600);
+    workbook.setColumnWidth(1, 3, 3, 20);
+    const double heightOutside = workbook.rowHeight(1, 5);
+    const double widthOutside = workbook.columnWidth(1, 5);
+    EXPECT_EQ(commonRowHeight(workbook, 1, 3, 3), 30.0);
+    EXPECT_FALSE(commonRowHeight(workbook, 1, 2, 4).has_value());
+    EXPECT_FALSE(commonColumnWidth(workbook, 1, 2, 4).has_value());
+    RowColumnSizeDialog rows(RowColumnSizeDialog::Kind::RowHeight, workbook, 1, {2, 1, 4, 1});
+    rows.setSize(20);
+    rows.apply();
+    RowColumnSizeDialog columns(RowColumnSizeDialog::Kind::ColumnWidth, workbook, 1, {1, 2, 1, 4});
+    columns.setSize(15);
+    columns.apply();
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(workbook.rowHeight(1, i), 400) << i;
+        EXPECT_DOUBLE_EQ(workbook.columnWidth(1, i), 15) << i;
+    }
+    EXPECT_EQ(workbook.rowHeight(1, 5), heightOutside);
+    EXPECT_EQ(workbook.columnWidth(1, 5), widthOutside);
+}
+
 TEST(DefineNameDialogTest, NamesAreAddedAndRemoved)
 {
     Workbook workbook;
@@ -179,6 +256,34 @@
     EXPECT_EQ(dialog.replaceAll(), 2);
     EXPECT_EQ(workbook.text(1, 2, 2), QStringLiteral("plum pie"));
     EXPECT_EQ(workbook.text(1, 7, 3), QStringLiteral("pear"));
+}
+
+// "Apple" in (5,1) matches too, but lies below the selected rows.
+TEST_F(ViewDialogTest, ReplaceAllStaysInsideTheSelection)
+{
+    view.setSelection({1, 1, 4, 3});
+    FindReplaceDialog dialog(view);
+    dialog.setTexts(QStringLiteral("apple"), QStringLiteral("plum"));
+    EXPECT_EQ(dialog.replaceAll(), 1);
+    EXPECT_EQ(workbook.text(1, 2, 2), QStringLiteral("plum pie"));
+    EXPECT_EQ(workbook.text(1, 5, 1), QStringLiteral("Apple"));
+}
+
+TEST_F(ViewDialogTest, ReplaceCurrentChangesTheActiveCellAlone)
+{
+    FindReplaceDialog dialog(view);
+    dialog.setTexts(QStringLiteral("apple"), QStringLiteral("plum"));
+    // "pear" does not hold the text, so nothing is replaced, there or elsewhere.
+    view.setActiveCell(7, 3);
+    EXPECT_FALSE(dialog.replaceCurrent());
+    EXPECT_EQ(workbook.text(1, 7, 3), QStringLiteral("pear"));
+    EXPECT_EQ(workbook.text(1, 2, 2), QStringLiteral("apple pie"));
+    // The next match is found and shown, but not replaced yet.
+    view.setActiveCell(2, 2);
+    EXPECT_TRUE(dialog.replaceCurrent());
+    EXPECT_EQ(workbook.text(1, 2, 2), QStringLiteral("plum pie"));
+    EXPECT_EQ((CellPosition{view.activeRow(), view.activeColumn()}), (CellPosition{5, 1}));
+    EXPECT_EQ(workbook.text(1, 5, 1), QStringLiteral("Apple"));
 }
 
 TEST_F(ViewDialogTest, GoToSelectsAReferenceOrAName)
@@ -213,6 +318,19 @@
     EXPECT_EQ(view.selection(), (Area{7, 3, 7, 3}));
 }
 
+TEST_F(ViewDialogTest, GoToAnUnknownReferenceLeavesTheSelection)
+{
+    view.setSelection({3, 2, 4, 3});
+    GoToDialog dialog(view);
+    for (const char *text : {"Nowhere!A1", "nothing"}) {
+        SCOPED_TRACE(text);
+        dialog.setReference(QString::fromUtf8(text));
+        EXPECT_FALSE(dialog.go());
+        EXPECT_EQ(view.sheet(), 1);
+        EXPECT_EQ(view.selection(), (Area{3, 2, 4, 3}));
+    }
+}
+
 TEST_F(ViewDialogTest, CopyPutsTabbedTextOnTheDesktopAndPasteTakesIt)
 {
     workbook.setNumber(1, 2, 3, 45);
@@ -232,6 +350,25 @@
     EXPECT_EQ(workbook.number(1, 9, 2), 10);
     EXPECT_EQ(workbook.number(1, 9, 3), 6);
     EXPECT_EQ(workbook.text(1, 10, 2), QStringLiteral("word"));
+}
+
+// The first field of each refused text would fit: it must not be written when the second does not.
+TEST(SheetClipboardTest, ATextThatDoesNotFitIsRefusedWhole)
+{
+    Workbook workbook;
+    EXPECT_NE(pasteTabText(workbook, 1, kMaxRows, 1, QStringLiteral("1\n2")), SheetError::None);
+    EXPECT_TRUE(workbook.isBlank(1, kMaxRows, 1));
+    EXPECT_NE(pasteTabText(workbook, 1, 1, kMaxColumns, QStringLiteral("1\t2")), SheetError::None);
+    EXPECT_TRUE(workbook.isBlank(1, 1, kMaxColumns));
+    // On the protected sheet B2 alone is unlocked, so a text of one field goes in and one that
+    // reaches C2 does not.
+    workbook.changeFormat(1, {2, 2, 2, 2}, [](CellFormat &f) { f.locked = false; });
+    workbook.setSheetProtected(1, true);
+    EXPECT_NE(pasteTabText(workbook, 1, 2, 2, QStringLiteral("5\t6")), SheetError::None);
+    EXPECT_TRUE(workbook.isBlank(1, 2, 2));
+    EXPECT_TRUE(workbook.isBlank(1, 2, 3));
+    EXPECT_EQ(pasteTabText(workbook, 1, 2, 2, QStringLiteral("5")), SheetError::None);
+    EXPECT_EQ(workbook.number(1, 2, 2), 5);
 }
 
 // The six margins differ from one another, so two fields swapped between dialog and set-up would
@@ -316,7 +453,10 @@
     settings.iteration = true;
     settings.maxIterations = 50;
     settings.defaultFont = FontSpec{QStringLiteral("Verdana"), 180};
+    const WorkbookSettings before = readWorkbookSettings(workbook);
     designer.setSettings(settings);
+    // Unlike the sheets, the settings wait in the designer until it is accepted.
+    EXPECT_EQ(readWorkbookSettings(workbook), before);
     designer.accept();
     EXPECT_EQ(readWorkbookSettings(workbook), settings);
 }
